The line editor behind KbdStringIn can copy one template character, copy the rest or skip one, and nothing in between. Correcting the middle of a long earlier line means pressing F1 many times. Every typed character also uses up a template character, so text cannot be inserted.

Please support four more keys. F2 and F4 followed by a character copy or skip the template up to its next occurrence, with the bell when there is none. F5 makes the current line the template and clears it. Ins toggles inserting without using up the template. Existing keys keep their behaviour.

KbdStringIn edits a line against a template. The comment above it names the keys that work on that template: F1 and Right copy one character, F3 copies the rest, and Del skips one. That is enough to repeat a line or to change its last few characters. It is clumsy for a change in the middle, because the only way to get there is one character at a time.

The second gap lies in Insert. It ends with an unconditional `++templateAt`, so each character that is typed also moves the template on by one. That is right for overtyping, where a new letter stands in for an old one. It is wrong when the user wants to add a letter, because the template character at that position is lost to the following F3.

A concrete case shows both gaps. Take the template `TYPE B:FOO.TXT` and suppose the user wants `TYPE B:FOO2.TXT`. Today the user presses F1 ten times to get `TYPE B:FOO`, then types `2`. The line is now `TYPE B:FOO2`, but templateAt has gone from 10 to 11, past the dot. F3 then copies `TXT`, and the result is `TYPE B:FOO2TXT`.

With the new keys the user presses F2 and then the dot. The dot stands at index 10 and templateAt is 0, so ten characters are copied. Ins followed by `2` appends the digit and leaves templateAt at 10. F3 then copies `.TXT`, and the line is `TYPE B:FOO2.TXT` as intended.

F2 and F4 need a second key. I could call KbdCharIn again inside their cases, but then that nested read would have to deal with Enter, Escape, Backspace and extended keys a second time. Instead the editor remembers in `awaited` what it is waiting to do, and the one existing loop delivers the next key. Every extended key first sets `awaited` back to `UpTo::None`, so an F2 that is followed by Left is simply given up and Left does its usual work.

For ordinary characters the same rule has to hold for Backspace and Escape, while everything else except Enter becomes the character to look for. I put that decision into a method of LineEditor, CharacterKey, which takes `awaited`, clears it and then decides. KbdStringIn keeps only Enter, because ending the line concerns the caller's buffer and not the editor. Enter after F2 therefore still ends the line, which is the least surprising outcome for a key that always does so.

The search starts at `templateAt + 1`, not at templateAt. If it started at the current character, pressing F2 and the same letter twice would stick at the first occurrence, since the copy stops just before it. Starting one further on makes a repeat move to the following occurrence. The price is that a wanted character at the current position does not count, so F2 and `T` at the start of `TYPE B:FOO` rings the bell. F1 already covers that step.

typed characters can carry templateAt beyond the end of the template, so the search must be safe there. `std::string::find` returns `npos` for a start position past the end, and CharactersUpTo turns that into 0. The result 0 can mean only that nothing was found, because a match always lies at least one character ahead. An empty template takes the same path, so F2 and F4 ring the bell there too.

Copying goes through CopyTemplate with a count, so a line that fills up on the way gets the existing treatment of ringing the bell and stopping. Skipping only adds the distance to templateAt and shows nothing on the screen, just as Del shows nothing.

Insert mode makes RubOut more delicate. At present it takes templateAt back by one for every character that it deletes, which assumes that each of them moved it forward. After `TYPE B:FOO2` with an inserted `2`, templateAt is 10. Subtracting one would leave 9, and F3 would then bring a second `O` back. I therefore record for each character whether it took a template character with it, and RubOut steps back only for those that did.

I considered storing the old position for each character and restoring it on deletion. That would be more exact after a skip, but it would change what Del followed by Backspace does today: with `a` typed and one character skipped, templateAt is 2 and goes back to 1, while a restored position would be 0. A flag per character leaves every sequence of the present keys with the result it has now. Insert takes the flag as a defaulted parameter, so copying and recalled lines keep advancing the template.

F5 copies the line into templateText, then rubs it out and returns to the start of the template. Moving to a fresh screen line would be another option, but the editor draws relative to the cursor and Escape already clears in place, so I follow Escape. With an empty line F5 does nothing, since throwing the template away would help nobody. Clearing now sits in StartAgain, which Escape, F5 and Replace share. It also switches insert mode off, so a cleared or recalled line starts with ordinary overtyping.

The command prompt and the programs' line reads both go through KbdStringIn, so the four keys work in both places. These keys probably have no effect there now, because the switch has no case for them near F1 and F3, so I expect nothing to depend on them. The signature, the returned count and the closing CR are untouched. The capacity limit also holds for inserted characters, because they pass the same check in Insert.

A test should pin the `FOO2.TXT` sequence, with and without Ins, and a Backspace after an inserted character followed by F3. It should press F2 twice with a repeated letter, and look for a character that is missing and expect the bell with the line unchanged. F4 followed by F3 should give the tail of the template, and F5 followed by F3 should give the line back. Finally, F2 followed by Enter, Escape, Backspace or Left should show that the wait is dropped and the second key does its own work.

@@ -296,40 +296,60 @@
 
 KbdLineRecall lineRecall = nullptr;
 
+// What F2 and F4 do with the template up to the character that the next key
+// names.
+enum class UpTo { None, Copy, Skip };
+
 struct LineEditor {
     uint16_t limit;  // characters that may be entered: capacity - 1
     std::string templateText;
     size_t templateAt = 0;
     std::string line;
+    // For each character of line, whether it moved the template on by one;
+    // those typed in insert mode did not.
+    std::vector<bool> tookTemplate{};
+    bool insertMode = false;
+    UpTo awaited = UpTo::None;  // set while F2 or F4 waits for its character
 
     // Control characters are shown as ^X, taking two columns.
     static size_t Width(char c) { return uint8_t(c) < 0x20 ? 2 : 1; }
 
-    void Insert(char c) {
+    // Appends a character; it stands for one of the template unless
+    // takesTemplate is false.
+    void Insert(char c, bool takesTemplate = true) {
         if (line.size() >= limit) {
             Echo("\a", 1);
             return;
         }
         line += c;
+        tookTemplate.push_back(takesTemplate);
         if (uint8_t(c) < 0x20) {
             char shown[2] = {'^', char(c + '@')};
             Echo(shown, 2);
         } else {
             Echo(&c, 1);
         }
-        ++templateAt;
+        if (takesTemplate) ++templateAt;
     }
 
     void RubOut() {
         if (line.empty()) return;
         for (size_t i = Width(line.back()); i > 0; --i) Echo("\b \b", 3);
         line.pop_back();
-        if (templateAt > 0) --templateAt;
-    }
-
-    void Replace(const char* text) {
+        bool tookOne = tookTemplate.back();
+        tookTemplate.pop_back();
+        if (tookOne && templateAt > 0) --templateAt;
+    }
+
+    // Clears the line and goes back to the start of the template.
+    void StartAgain() {
         while (!line.empty()) RubOut();
         templateAt = 0;
+        insertMode = false;
+    }
+
+    void Replace(const char* text) {
+        StartAgain();
         for (; *text != '\0' && line.size() < limit; ++text) Insert(*text);
     }
 
@@ -340,6 +360,47 @@
                 return;
             }
             Insert(templateText[templateAt]);
+        }
+    }
+
+    // The line as it stands becomes the template; an empty one does not.
+    void TakeLineAsTemplate() {
+        if (line.empty()) return;
+        templateText = line;
+        StartAgain();
+    }
+
+    // How many characters of the template come before the next wanted one; 0
+    // when there is none. The current character does not count, so that the
+    // same keys again move on to the following place.
+    size_t CharactersUpTo(char wanted) const {
+        size_t found = templateText.find(wanted, templateAt + 1);
+        return found == std::string::npos ? 0 : found - templateAt;
+    }
+
+    void WorkUpTo(UpTo action, char wanted) {
+        size_t characters = CharactersUpTo(wanted);
+        if (characters == 0) Echo("\a", 1);
+        else if (action == UpTo::Copy) CopyTemplate(characters);
+        else templateAt += characters;
+    }
+
+    // Any ordinary key but Enter. Backspace and Escape give up a waiting F2
+    // or F4; another character is the one it waits for.
+    void CharacterKey(char c) {
+        UpTo action = awaited;
+        awaited = UpTo::None;
+        switch (c) {
+        case 0x08:
+            RubOut();
+            break;
+        case 0x1B:
+            StartAgain();
+            break;
+        default:
+            if (action == UpTo::None) Insert(c, !insertMode);
+            else WorkUpTo(action, c);
+            break;
         }
     }
 };
@@ -427,9 +488,13 @@
 
 // Printable characters are echoed and appended; Backspace and Left delete
 // to the left; Escape clears the line; F1 and Right copy one character of
-// the template, F3 the rest, Del skips one; Up and Down recall earlier
-// lines when a recall provider is set; Enter ends the line (CR echoed, no
-// LF). At most capacity - 1 characters; more ring the bell.
+// the template, F3 the rest, F2 and a character what comes before its next
+// place in the template; Del skips one, F4 and a character what comes before
+// that place; F5 makes the line the template and clears it; Ins switches
+// insert mode, in which typed characters use up none of the template; Up and
+// Down recall earlier lines when a recall provider is set; Enter ends the
+// line (CR echoed, no LF). At most capacity - 1 characters; more ring the
+// bell, and so does a character that F2 or F4 does not find.
 APIRET KbdStringIn(char* buffer, StringInBuf* length, uint16_t) {
     if (length->capacity == 0) return ERROR_INVALID_PARAMETER;
     LineEditor editor{uint16_t(length->capacity - 1), {}, 0, {}};
@@ -439,13 +504,26 @@
         KeyData key;
         KbdCharIn(&key, IO_WAIT);
         if (KbdIsExtendedKey(key)) {
+            editor.awaited = UpTo::None;  // a waiting F2 or F4 is given up
             switch (key.scanCode) {
             case 0x3B:  // F1
             case 0x4D:  // Right
                 editor.CopyTemplate(1);
                 break;
+            case 0x3C:  // F2: copy up to the character that follows
+                editor.awaited = UpTo::Copy;
+                break;
             case 0x3D:  // F3
                 editor.CopyTemplate(editor.templateText.size());
+                break;
+            case 0x3E:  // F4: skip up to the character that follows
+                editor.awaited = UpTo::Skip;
+                break;
+            case 0x3F:  // F5
+                editor.TakeLineAsTemplate();
+                break;
+            case 0x52:  // Ins
+                editor.insertMode = !editor.insertMode;
                 break;
             case 0x4B:  // Left
                 editor.RubOut();
@@ -463,26 +541,16 @@
             }
             continue;
         }
-        switch (key.charCode) {
-        case '\r': {
-            Echo("\r", 1);
-            memcpy(buffer, editor.line.data(), editor.line.size());
-            buffer[editor.line.size()] = '\r';
-            length->count = uint16_t(editor.line.size());
-            FlushScreen();
-            return NO_ERROR;
-        }
-        case 0x08:
-            editor.RubOut();
-            break;
-        case 0x1B:
-            while (!editor.line.empty()) editor.RubOut();
-            editor.templateAt = 0;
-            break;
-        default:
-            editor.Insert(char(key.charCode));
-            break;
-        }
+        if (key.charCode != '\r') {
+            editor.CharacterKey(char(key.charCode));
+            continue;
+        }
+        Echo("\r", 1);
+        memcpy(buffer, editor.line.data(), editor.line.size());
+        buffer[editor.line.size()] = '\r';
+        length->count = uint16_t(editor.line.size());
+        FlushScreen();
+        return NO_ERROR;
     }
 }
 
